AudioPump reads no sound while the output is full. Once the output takes only part of a piece, the pump idles until the rest of that piece is gone. A run of reads that are slower than playback therefore eats into the output's own queue at once and can end in an audible gap.

Use that idle time to read about a second of playing time ahead, whatever the tempo. The end of the sound and a read error must still be reported only after the sound before them has been handed to the output. A new start or a stop must still drop everything read earlier.

The thread in `run` alternates strictly between writing and reading. It writes `pending` under the lock, and if the output takes only part of it, `blocked` becomes true and the loop goes back to waiting 5 ms at a time. It reads the next piece only after `pending` is completely written. So the pump itself never holds more than the leftover of one piece, and the only real cushion against slow reading is whatever the output queues.

That matters when several reads in a row are slower than playback, which is probably the case when the decoder has to restart at a cut or when the disk is busy. A piece is 1024 frames, about 21.3 ms at 48 kHz. If each read takes 30 ms at rate 1, the device plays 1440 frames while 1024 arrive, and the output's queue loses 416 frames per read from the first slow read on. Before that the thread may have spent a long time idle with `blocked` set, although it could have read during that time.

With a second of sound already pending, the same slow stretch costs 416 frames per read out of 48000, so it takes about 115 such reads, roughly three and a half seconds, before the output's queue starts to shrink. This works because the top of each turn refills the output from `pending` before the next read begins.

There is a limit that I accept. One thread does both jobs, so nothing is written while a single read is in progress, and a read that alone outlasts the output's queue still starves the device. A separate writer thread would cover that too, but it would need `pending` and the serial handed between two threads. The present design deliberately lets one thread own the reader and the filter, and the idle time of that thread is already enough to smooth a run of slow reads.

A larger `piece` is not a substitute. It would make each read longer, during which nothing is written, and it would make a new `start()` wait longer for the thread to notice the new serial. Small pieces with a check of the serial between them keep the reaction to a seek as quick as it is now, because the thread finishes at most the piece in hand before it looks again.

I measure the read-ahead in frames that have passed the tempo filter, since those are what the device plays. At rate 2 a piece of 1024 source frames becomes about 512 output frames, so a limit in source frames would hold only half as much playing time. Setting `ahead` to `AudioOutput::sampleRate` gives one second at any rate. It is a threshold at which reading pauses, so the last piece can carry `pending` slightly past it.

The wait condition has to change with this. Being blocked is no longer a reason to sleep by itself. The thread should sleep for 5 ms only if the output is full and there is also nothing useful to read, either because the second is filled or because the source is exhausted. If it is not blocked, `pending` is empty, so it either reads on or has just finished. That leaves no state in which the loop spins without reading, writing or sleeping.

The buffer also needs different bookkeeping. Today `pending` is cleared whenever it has been written completely, which happens before every read. With read-ahead it may not become empty for minutes, so the written prefix would grow without bound. I put the samples and the write position into a small class, `PendingSound`, which erases the written part once it is at least as long as the unwritten part. Each erase then moves no more floats than were written since the last one, and the buffer stays below about twice its unwritten sound.

Take an output with room for 300 frames and a fresh piece of 1024 at rate 1. Under the present lines `sent` becomes 600, `blocked` is true, and the thread sleeps in 5 ms steps until the other 724 frames are gone. Under the new lines the same 300 frames are written, a second `write()` takes 0, and 724 frames stay pending. As 724 is below 48000, the thread reads on. If the output makes no room meanwhile, it takes 47 more pieces, which brings `pending` to 48852 frames, and only then does it fall back to the 5 ms wait.

The end of the sound needs care. The present code handles a read of 0 with its own write loop, and if the output fills up there, it relies on reading 0 a second time to set `ended_`. With up to a second pending, reaching the end of the source and handing over the last sample are usually far apart. So the read only sets `drained`, and the top of the loop sets `ended_` once `drained` is true and `pending` is written. This also makes the duplicate write loop and the repeated read at the end unnecessary. `CaptionPlayback` combines `ended()` with an empty output queue to recognise the end of playback, so setting it early could cut off the last second whenever that queue ran empty for a moment.

Errors have the same problem. Today a failing read happens only after everything before it is written, so `error_` can be set at once. When reading ahead, the failure is found up to a second early, and reporting it then would stop good sound that is still pending. I keep the exception in a local `failure`, treat the reading as over, and move it to `error_` at the same point where `ended_` would be set. Only one of the two is set, so a failed read is not mistaken for a normal end. An error from `seek` or `reset` is still reported immediately, because no sound of that start precedes it.

A superseded start stays harmless. `start()` and `stop()` flush the output and raise `serial_` under the mutex, and the thread compares serials under the same mutex before it writes. On a difference it now clears `drained` and `failure` together with `pending`, so a late error or end from the old position cannot reach the new one. Because `drained` and `failure` belong to the thread alone, the code after the read no longer needs the lock at all. The comment in `start()` should mention the sound read ahead, since there is now much more of it to drop.

The price is some extra decoding. Every start that lives long enough to fill the output reads up to about a second more, and a seek throws that away. While the user scrubs quickly this stays small, because the thread writes first in each turn and checks the serial before every piece.

Tests should use a fake output with a small, controllable capacity. With the output held full and a source whose read fails half a second past that capacity, `error()` should stay empty until room is made and the earlier samples have been taken. With a short source, `ended()` should stay false while samples are still pending and become true after the last one is accepted, with the received samples equal to the source at rate 1. A `start()` at another time while sound is pending should deliver only samples from the new position, and destroying the pump with a full buffer should return promptly.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that reads sound in pieces, passes it through the tempo filter into a pending
- * buffer and writes that to the output as room allows. start() and stop() only flush the output,
+ * buffer and writes that to the output as room allows. While the output is full, it reads on until
+ * a second of sound is pending. start() and stop() only flush the output,
  * change the shared state and raise serial_ under the mutex. The thread compares its own copy of
  * serial_, and on a difference drops its pending sound and seeks anew, so reader_ and tempo_ are
  * used by that thread alone once it runs.
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr std::int64_t piece = 1024;
+// Reading pauses once this many frames are pending. They are counted after the tempo filter, so
+// this is one second of playing time at any rate.
+constexpr std::int64_t ahead = AudioOutput::sampleRate;
+
+// Sound that has passed the tempo filter and waits for room in the output.
+class PendingSound {
+public:
+  // Sample frames not yet written.
+  std::int64_t frames() const { return std::int64_t(samples_.size() - sent_) / AudioOutput::channels; }
+
+  void append(TempoFilter& tempo, const float* samples, std::int64_t count) {
+    tempo.process(samples, count, samples_);
+  }
+
+  void clear() {
+    samples_.clear();
+    sent_ = 0;
+  }
+
+  // Writes until the output takes no more; returns whether everything is written.
+  bool writeTo(AudioOutput& output) {
+    while (frames() > 0) {
+      const std::int64_t wrote = output.write(samples_.data() + sent_, frames());
+      if (wrote == 0) break;
+      // sent_ counts floats and write() counts frames: if 300 of 1024 frames are taken, sent_
+      // grows by 600 and the rest waits.
+      sent_ += std::size_t(wrote) * AudioOutput::channels;
+    }
+    // Erasing only when the written part is at least as long as the rest keeps the moves cheap.
+    if (sent_ >= samples_.size() - sent_) {
+      samples_.erase(samples_.begin(), samples_.begin() + std::int64_t(sent_));
+      sent_ = 0;
+    }
+    return frames() == 0;
+  }
+
+private:
+  std::vector<float> samples_;
+  std::size_t sent_ = 0;  // floats of samples_ already written
+};
 
 }
 
@@ -35,8 +76,8 @@
 
 std::int64_t AudioPump::start(std::int64_t outputTicks, double rate) {
   std::lock_guard lock(mutex_);
-  // The thread writes only under this lock and after checking the serial, so no older sound can
-  // follow the flush.
+  // The thread writes only under this lock and after checking the serial, and a new serial drops
+  // what it has read ahead, so no older sound can follow the flush.
   output_->flush();
   ++serial_;
   running_ = true;
@@ -69,15 +110,18 @@
 void AudioPump::run(std::stop_token stop) {
   std::uint64_t serial = 0;
   bool finished = true;
-  std::vector<float> samples(std::size_t(piece) * AudioOutput::channels), pending;
-  std::size_t sent = 0;  // floats of pending already written
-  bool blocked = false;  // the output took only part of pending
+  std::vector<float> samples(std::size_t(piece) * AudioOutput::channels);
+  PendingSound pending;
+  bool blocked = false;        // the output took only part of pending
+  bool drained = false;        // nothing is left to read for this start
+  std::exception_ptr failure;  // the error that ended the reading, held until pending is written
+  const auto readsOn = [&] { return !drained && pending.frames() < ahead; };
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(mutex_);
       // A finished thread is woken by start(), but nothing signals that the output has room, so a
-      // blocked one looks again every 5 ms.
-      if (serial == serial_ && (finished || blocked))
+      // blocked one that has nothing to read looks again every 5 ms.
+      if (serial == serial_ && (finished || (blocked && !readsOn())))
         // Waiting for a start, or for the output to make room.
         changed_.wait_for(lock, std::chrono::milliseconds(finished ? 1000 : 5),
                           [&] { return stop.stop_requested() || serial != serial_; });
@@ -85,8 +129,9 @@
       if (serial != serial_) {
         serial = serial_;
         pending.clear();
-        sent = 0;
         blocked = false;
+        drained = false;
+        failure = nullptr;
         finished = !running_;
         if (running_) {
           try {
@@ -99,50 +144,30 @@
         }
       }
       if (finished) continue;
-      if (sent < pending.size()) {
-        const std::int64_t frames = std::int64_t(pending.size() - sent) / AudioOutput::channels;
-        // sent counts floats and write() counts frames: if 300 of 1024 frames are taken, sent
-        // grows by 600 and the rest waits, with no further reading until it is gone.
-        sent += std::size_t(output_->write(pending.data() + sent, frames)) * AudioOutput::channels;
-        blocked = sent < pending.size();
-        if (blocked) continue;
-        pending.clear();
-        sent = 0;
+      blocked = !pending.writeTo(*output_);
+      if (drained && !blocked) {
+        // Reported only now, because the sound before the end or the error had to be written first.
+        if (failure)
+          error_ = failure;
+        else
+          ended_ = true;
+        finished = true;
       }
+      if (!readsOn()) continue;
     }
     // Read outside the lock: a start() meanwhile throws this piece away.
     try {
       const std::int64_t got = reader_.read(samples.data(), piece);
-      tempo_.process(samples.data(), got, pending);
-      if (got == 0) {
-        std::lock_guard lock(mutex_);
-        if (serial == serial_) {
-          sent = 0;
-          while (sent < pending.size()) {
-            const std::int64_t frames = std::int64_t(pending.size() - sent) / AudioOutput::channels;
-            const std::int64_t wrote = output_->write(pending.data() + sent, frames);
-            if (wrote == 0) break;
-            sent += std::size_t(wrote) * AudioOutput::channels;
-          }
-          // If the output fills up here, the top of the loop writes the remainder, and a later
-          // read that returns 0 sets ended_.
-          blocked = sent < pending.size();
-          if (!blocked) {
-            ended_ = true;
-            finished = true;
-            pending.clear();
-            sent = 0;
-          }
-        }
-      }
+      pending.append(tempo_, samples.data(), got);
+      // The top of the loop writes what is pending at the end and then sets ended_.
+      drained = got == 0;
     } catch (const Cancelled&) {
       break;
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      // An error from a superseded start is not reported; the new serial also sets finished afresh
-      // at the top of the loop.
-      if (serial == serial_) error_ = std::current_exception();
-      finished = true;
+      // An error from a superseded start is not reported: the new serial clears failure at the top
+      // of the loop.
+      failure = std::current_exception();
+      drained = true;
     }
   }
 }
